In the target detail list, a right click on a row area does nothing, so going back means moving the pointer to the back button. A right click on any of the six row areas, filled or not, should give the back button's answer. Left clicks should behave as before.

targetDetailRowControl leaves at once when the pointer is not over the control or when the row has no entry. For a filled row it draws the hover frame, sets the hint and looks only at CONTROL_LEFT_PRESS. The event bits also include CONTROL_RIGHT_PRESS, but the handler never tests it, so a right click on a row is swallowed without effect.

The answer I want already exists. answerTargetDetailList takes PICK_LIST_REFRESH for the back button, and its callers know that value as -3. Passing the same value from the row handler means that openers need no new case, and the single-answer rule still applies because the right click goes through the same function. Requesting the close directly from the handler would bypass the callback's decision, so I reject that.

Two cases need care. Unfilled row areas currently return 0, and a player who right-clicks below the last entry expects the same result as on an entry. The guard therefore has to let a right press through there, while the hover frame and hint stay limited to filled rows. The other case is both buttons pressed in the same frame: today that picks the row, so the right press counts only when no left press comes with it. On an unfilled row, both together still return 0.

With three entries, control 1 with CONTROL_OVER and CONTROL_RIGHT_PRESS today shows the frame and hint, returns 1 and answers nothing; afterwards it also answers PICK_LIST_REFRESH. Control 4 with the same bits returns 0 today; afterwards it answers PICK_LIST_REFRESH and returns 1, with no frame or hint. A test should pin down both, along with control 4 and a left press still returning 0, and control 1 with both presses still answering row 1. The hint text stays as it is, so it does not mention the shortcut.

@@ -2,7 +2,8 @@
  * Shows a short list of possible targets and turns the player's click into one call of the
  * opener's callback. openTargetDetailList fills the single global record before the window opens,
  * and updateTargetDetailList writes that record into the controls. Row and button handlers both
- * pass clicks to answerTargetDetailList. Two flags steer the calls: one lets a single answer
+ * pass clicks to answerTargetDetailList; a right press on a row area gives the back button's
+ * answer. Two flags steer the calls: one lets a single answer
  * through, the other remembers that the final closing call is still due.
  */
 #include "ui_npc/target_detail_list.h"
@@ -188,13 +189,20 @@
 int targetDetailRowControl(int controlIndex, unsigned bits)
 {
     int row = controlIndex - TARGET_DETAIL_ROW_FIRST;
+    bool filled = row >= 0 && row < TargetDetailList.count;
+    // A left press in the same frame wins, so a pick is never turned into going back.
+    bool back = (bits & (CONTROL_LEFT_PRESS | CONTROL_RIGHT_PRESS)) == CONTROL_RIGHT_PRESS;
     // Areas of unfilled rows exist too; with three entries, rows 3 to 5 neither light up nor
-    // answer.
-    if (!(bits & CONTROL_OVER) || row < 0 || row >= TargetDetailList.count)
-        return 0;
-    drawControlHoverFrame(controlIndex, bits, HoverPulseColour);
-    setHintText(BIG5("選擇此人物。"), CP_BIG5);
-    if (bits & CONTROL_LEFT_PRESS)
+    // can be picked, but a right press goes back from them as well.
+    if (!(bits & CONTROL_OVER) || (!filled && !back))
+        return 0;
+    if (filled) {
+        drawControlHoverFrame(controlIndex, bits, HoverPulseColour);
+        setHintText(BIG5("選擇此人物。"), CP_BIG5);
+    }
+    if (back)
+        answerTargetDetailList(PICK_LIST_REFRESH);
+    else if (bits & CONTROL_LEFT_PRESS)
         answerTargetDetailList(row);
     return 1;
 }
